Moving a slot on the desk sheet or in the template editor does not always do what the user sees. When a row whose goods class is gone lies between two visible slots, the move reports success and the visible order stays the same. Slots that share a position cannot change places with each other. A move should exchange the slot with its visible neighbour. Likewise, editing, clearing or removing a single row should leave a row the sheet does not show untouched and return false, as setting a price already does. Clearing the whole sheet still empties every row.

The sheet is the set of working rows whose slot class exists. `hasPart` follows that rule: it looks the row up among the sheet's rows and answers false when it is none of them, so `setPrice` and `setQuantity` already leave a row alone once its class is gone. The other routines that take a row id do not follow the rule, and `moveSlot` suffers most from that.

`moveSlot` reads the `pz_order` of the row, then looks for the nearest row with a strictly smaller or strictly larger `pz_order` under the same number and operator. That query never asks whether the neighbour's class still exists. The neighbour it finds may therefore be a row that the user does not see.

Take three rows at positions 1, 2 and 3, where the class of the middle one is gone. The user sees two slots and moves the lower one up. The present query finds the row at 2, writes 2 to the moved row and 3 to the hidden one, and returns true. The visible rows now sit at 1 and 2, in the same order as before. The template editor stores this result in `moved`, so it is told that a move happened.

The second fault lies in the strict comparison. Suppose that rows 5 and 6 both have `pz_order` 3 and are the only rows. They are shown in id order, 5 before 6. Moving row 6 up asks for `pz_order<3`, finds nothing and returns false. Moving row 5 down asks for `pz_order>3` and fails in the same way. No sequence of moves ever exchanges the two. Positions come from stored rows, and the lines I can rely on here do not rule out equal ones, so the move has to cope with them.

Equal positions also spoil a move that does find a neighbour. With row 7 and row 8 both at 3 and row 6 at 4, moving row 6 up picks row 8, because ties are ordered by `id desc`. Row 6 then gets 3 and row 8 gets 4. Rows 6 and 7 now share position 3, the smaller id comes first, and row 6 has jumped over two slots instead of one.

Loosening the comparison to `<=` with an id test would find the right neighbour in a tie, but swapping two equal numbers changes nothing. The positions have to become distinct before they are exchanged. I therefore want the move to work on the whole order of the rows and not on a pair of queries.

I put that into a small class, `SlotOrder`. It reads every row of the number and operator by `pz_order,id`, together with whether its class exists. Each row gets its stored position, or one more than the row before it if the stored one is not already higher. A list with distinct positions passes through unchanged, so an ordinary move between adjacent visible slots still swaps exactly the two stored numbers.

I considered reading only the visible rows, which would be shorter. The drawback appears when ties are spread out: a visible row could be raised to or past the position of a hidden one, and that slot would come back in a different place if its class were created again. With the hidden rows in the list, they keep their place between the others. They are only skipped when the neighbour is sought.

With the new lines, the first example pairs the visible rows at 1 and 3 directly. The moved row gets 1, the other gets 3, and the hidden one stays at 2. In the second example the working positions become 3 and 4. After the exchange row 6 has 3 and row 5 has 4, so only row 5 needs a write. In the third example the positions become 3, 4 and 5, and the result is 7, 6, 8, which is one step up.

The single-row routines need the same notion of a visible row. `setWarranty`, `pickPart`, `clearLine` and `removeSlot` all filter on number, operator and id alone. `pickPart` is the worst case: it can put a priced part into a row that the sheet never shows, and it returns true. I state the class test once as an SQL condition, `kShown`, and build `kShownRow` from it for the row edits. A statement that matches no row affects none, and the existing `> 0` turns that into false without another read.

The updates then share one helper, `updateRow`, which takes the column assignments and their values and appends the row's key. The arithmetic in `setPrice` and `setQuantity` stays in SQL with the same `round(...,4)` expressions. Moving it into C++ through `round4` would be tidier to read, but the two roundings might differ on a half in the last place, and nothing here calls for that risk. `hasPart` also stays, because it gives the refusal for a slot without a part.

The order of checks in `pickPart` matters. Today a missing or disabled goods is refused before the row is touched, even when the row does not exist. Because the visibility test sits in the update and not in a check at the top, that refusal still comes first. Only a valid goods aimed at a hidden row gets a new answer, which is false.

`clearAllLines` is a deliberate exception. It is not aimed at a row that someone selected, it means that no part is left under this number. If it skipped hidden rows, a part could survive in one and reappear with its class. It therefore keeps its condition on number and operator, keeps its returned count, and only shares the list of emptied columns with `clearLine`. The desk window and the template editor call `clearLine` and `removeSlot` without using their result, so the new false does not disturb them.

Tests should pin down the three orders worked out above, including the returned value and the position of the hidden row. They should also check that the top slot still cannot go up when only a hidden row lies above it. For the edits, a row whose class has been deleted should give false from `setWarranty`, `pickPart`, `clearLine` and `removeSlot` and keep its contents, while `clearAllLines` still empties it. A plain move between distinct adjacent positions should keep storing the same two numbers, exchanged.

@@ -8,11 +8,26 @@
 #include "engine/assemblydesk/DeskTemplates.h"
 #include "engine/documents/DocumentDraft.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace jxc::desk {
 
 namespace {
 
 const QString kOwn = QStringLiteral(" gl_djh=? and a_name=?");
+
+// Whether a working row is one of the sheet's (sheetRows): its slot class exists.
+const QString kShown = QStringLiteral("exists (select 1 from jxc_goodsclass c where c.gc_sn=jxc_pzzctmp.gc_sn)");
+
+// The row of one id among the sheet's rows (ownRow binds it): a row the sheet does not show is none
+// of them, so no edit of a single row reaches it.
+const QString kShownRow = kOwn + QStringLiteral(" and id=? and ") + kShown;
+
+// A row without its part: the slot stays, with nothing to show or to charge.
+const QString kEmptied = QStringLiteral("g_sn='',g_name='',pz_dj=0,pz_sl=0,pz_zje=0,bx_mc=''");
 
 SqlParams own(const RowsOf& r) { return {r.number, r.operatorName}; }
 
@@ -165,6 +180,83 @@
                       params);
 }
 
+// Sets columns of the row `id` of the sheet's rows: `values` is the assignment list, `bound` its
+// values in order. False when the row is none of them.
+bool updateRow(const RowsOf& rows, qint64 id, const QString& values, const QVariantList& bound = {}) {
+    const SqlParams params = bound + QVariantList{rows.number, rows.operatorName, id};
+    return execSQL(QStringLiteral("update jxc_pzzctmp set ") + values + QStringLiteral(" where") + kShownRow,
+                   params) > 0;
+}
+
+// The order of the working rows while a slot moves. Rows may share a position, where the id alone
+// orders them and an exchange of the two equal numbers would move nothing: each row is given a
+// position above that of the row before it, its stored one wherever that is above already, so rows
+// at distinct positions keep theirs. The rows the sheet does not show are numbered along, to keep
+// their place between the others should their class come back, but are nobody's neighbour.
+class SlotOrder {
+public:
+    explicit SlotOrder(const RowsOf& rows) : rows_(rows) {
+        const Rows held = openSelect(QStringLiteral("select id,pz_order,") + kShown +
+                                         QStringLiteral(" as shown from jxc_pzzctmp where") + kOwn +
+                                         QStringLiteral(" order by pz_order,id"),
+                                     own(rows));
+        for (int i = 0; i < held.count(); ++i) {
+            Place place;
+            place.id = held.value(i, 0).toLongLong();
+            place.stored = held.value(i, 1).toInt();
+            place.shown = held.value(i, 2).toBool();
+            place.position = places_.isEmpty() ? place.stored : std::max(place.stored, places_.last().position + 1);
+            places_ << place;
+        }
+    }
+
+    // Exchanges the row `id` with the row the sheet shows next above (up) or below it; false when
+    // there is none, or when the sheet does not show the row itself.
+    bool swapWithNeighbour(qint64 id, bool up) {
+        const int from = indexOf(id);
+        if (from < 0) return false;
+        const int to = neighbourOf(from, up);
+        if (to < 0) return false;
+        std::swap(places_[from].position, places_[to].position);
+        return true;
+    }
+
+    // Writes the positions that are no longer the stored ones.
+    void store() const {
+        for (const Place& place : places_) {
+            if (place.position == place.stored) continue;
+            execSQL(QStringLiteral("update jxc_pzzctmp set pz_order=? where") + kOwn + QStringLiteral(" and id=?"),
+                    {place.position, rows_.number, rows_.operatorName, place.id});
+        }
+    }
+
+private:
+    struct Place {
+        qint64 id = 0;
+        int stored = 0;
+        int position = 0;
+        bool shown = false;
+    };
+
+    // The index of the shown row `id`, -1 when there is none.
+    int indexOf(qint64 id) const {
+        for (int i = 0; i < places_.size(); ++i)
+            if (places_.at(i).shown && places_.at(i).id == id) return i;
+        return -1;
+    }
+
+    // The index of the nearest shown row above (up) or below the one at `from`, -1 when there is none.
+    int neighbourOf(int from, bool up) const {
+        const int step = up ? -1 : 1;
+        for (int i = from + step; i >= 0 && i < places_.size(); i += step)
+            if (places_.at(i).shown) return i;
+        return -1;
+    }
+
+    const RowsOf& rows_;
+    QList<Place> places_;
+};
+
 // The row `id` of the sheet's rows, refused when it has no part (a price or a quantity on it would
 // show an amount the sheet never charges); false when it is none of them.
 bool hasPart(const RowsOf& rows, qint64 id) {
@@ -196,9 +288,7 @@
     requireUnitPriceInBound(price);
     return changeRows(rows, [&] {
         if (!hasPart(rows, id)) return false;
-        return execSQL(QStringLiteral("update jxc_pzzctmp set pz_dj=round(?,4),pz_zje=round(?*pz_sl,4) where") + kOwn +
-                           QStringLiteral(" and id=?"),
-                       {price, price, rows.number, rows.operatorName, id}) > 0;
+        return updateRow(rows, id, QStringLiteral("pz_dj=round(?,4),pz_zje=round(?*pz_sl,4)"), {price, price});
     });
 }
 
@@ -206,16 +296,13 @@
     refuseIf(quantity < kMinQuantity || quantity > kMaxQuantity, QStringLiteral("数量只能是1到100之间的整数！"));
     return changeRows(rows, [&] {
         if (!hasPart(rows, id)) return false;
-        return execSQL(QStringLiteral("update jxc_pzzctmp set pz_sl=?,pz_zje=round(pz_dj*?,4) where") + kOwn +
-                           QStringLiteral(" and id=?"),
-                       {quantity, quantity, rows.number, rows.operatorName, id}) > 0;
+        return updateRow(rows, id, QStringLiteral("pz_sl=?,pz_zje=round(pz_dj*?,4)"), {quantity, quantity});
     });
 }
 
 bool setWarranty(const RowsOf& rows, qint64 id, const QString& text) {
     return changeRows(rows, [&] {
-        return execSQL(QStringLiteral("update jxc_pzzctmp set bx_mc=? where") + kOwn + QStringLiteral(" and id=?"),
-                       {text.left(200), rows.number, rows.operatorName, id}) > 0;
+        return updateRow(rows, id, QStringLiteral("bx_mc=?"), {text.left(200)});
     });
 }
 
@@ -226,28 +313,21 @@
             {goodsSn});
         refuseIf(g.isEmpty(), QStringLiteral("所选配件已不存在或已禁用，请重新选择！"));
         const double price = round4(g.number(0, QStringLiteral("g_sj")));
-        return execSQL(QStringLiteral("update jxc_pzzctmp set g_sn=?,g_name=?,pz_dj=?,pz_sl=1,pz_zje=?,bx_mc=? "
-                                      "where") +
-                           kOwn + QStringLiteral(" and id=?"),
-                       {goodsSn, g.text(0, QStringLiteral("g_name")), price, price, defaultWarranty(), rows.number,
-                        rows.operatorName, id}) > 0;
+        return updateRow(rows, id, QStringLiteral("g_sn=?,g_name=?,pz_dj=?,pz_sl=1,pz_zje=?,bx_mc=?"),
+                         {goodsSn, g.text(0, QStringLiteral("g_name")), price, price, defaultWarranty()});
     });
 }
 
 bool clearLine(const RowsOf& rows, qint64 id) {
     return changeRows(rows, [&] {
-        return execSQL(QStringLiteral("update jxc_pzzctmp set g_sn='',g_name='',pz_dj=0,pz_sl=0,pz_zje=0,"
-                                      "bx_mc='' where") +
-                           kOwn + QStringLiteral(" and id=?"),
-                       ownRow(rows, id)) > 0;
+        return updateRow(rows, id, kEmptied);
     });
 }
 
 int clearAllLines(const RowsOf& rows) {
     return changeRows(rows, [&] {
-        return execSQL(QStringLiteral("update jxc_pzzctmp set g_sn='',g_name='',pz_dj=0,pz_sl=0,pz_zje=0,bx_mc='' "
-                                      "where") +
-                           kOwn,
+        // Every row under the number, shown or not: no part may come back with its slot's class.
+        return execSQL(QStringLiteral("update jxc_pzzctmp set ") + kEmptied + QStringLiteral(" where") + kOwn,
                        own(rows));
     });
 }
@@ -279,25 +359,15 @@
 
 bool removeSlot(const RowsOf& rows, qint64 id) {
     return changeRows(rows, [&] {
-        return execSQL(QStringLiteral("delete from jxc_pzzctmp where") + kOwn + QStringLiteral(" and id=?"),
-                       ownRow(rows, id)) > 0;
+        return execSQL(QStringLiteral("delete from jxc_pzzctmp where") + kShownRow, ownRow(rows, id)) > 0;
     });
 }
 
 bool moveSlot(const RowsOf& rows, qint64 id, bool up) {
     return changeRows(rows, [&] {
-        const Rows me =
-            openSelect(QStringLiteral("select pz_order from jxc_pzzctmp where") + kOwn + QStringLiteral(" and id=?"),
-                       ownRow(rows, id));
-        if (me.isEmpty()) return false;
-        const int p = me.value(0, 0).toInt();
-        const Rows other = openSelect(QStringLiteral("select id,pz_order from jxc_pzzctmp where") + kOwn +
-                                          (up ? QStringLiteral(" and pz_order<? order by pz_order desc,id desc limit 1")
-                                              : QStringLiteral(" and pz_order>? order by pz_order,id limit 1")),
-                                      {rows.number, rows.operatorName, p});
-        if (other.isEmpty()) return false;
-        execSQL(QStringLiteral("update jxc_pzzctmp set pz_order=? where id=?"), {other.value(0, 1), id});
-        execSQL(QStringLiteral("update jxc_pzzctmp set pz_order=? where id=?"), {p, other.value(0, 0)});
+        SlotOrder order(rows);
+        if (!order.swapWithNeighbour(id, up)) return false;
+        order.store();
         return true;
     });
 }
